When the x87 registers that this debuggee stores turn out to be empty, for example because a debugger wrote the register state back wrongly, the program stores NaNs and still exits with 0. It should report such a stack fault on stderr and exit with a nonzero status, so the real cause is visible. The normal output line must stay.

The program stores x87 registers in two places after a marked line: main takes top with fstpl and drops the second register, and stack_of_eight stores eight registers into back with fstpt. If a register is marked empty at that moment, the invalid-operation exception is masked after finit, so the store writes the default NaN and execution carries on. main then prints its line and returns 0. Someone reading the result sees a NaN, which looks like a value error, although the real fault is in the tags or the stack top.

The x87 status word already records this. Its stack fault bit, 0x40, is sticky, so one fnstsw after the last store in each place covers all the stores before it. Comparing back with the loaded constants would be wrong, because a debugger is meant to change the values between the two marked lines. I also do not treat the other exception bits as failures: storing a changed ST(0) as a double can legitimately set the precision flag.

Suppose a debugger resumes main with every x87 register tagged empty. Today top becomes a NaN, the program prints it after hits, and the exit status is 0. With the check, the same line still goes to stdout, then stderr names main with status word 0x0041, meaning stack fault plus invalid operation, and the exit status is 1. If only ST(3) is empty in stack_of_eight, back[3] alone gets the default NaN, and the second status word shows 0x0041 instead. In an undisturbed run bit 0x40 is clear in both words, so the output and exit status stay as they are.

The two words need separate storage, because stack_of_eight probably resets the FPU before its own loads, which would erase what main recorded. I take the second word before the BACK_LINE statement, so a debugger stopping there still finds back and xmm_back filled. A test should pin down exit status 0 with empty stderr for a plain run, and exit status 1 after the tags are deliberately emptied at a marked line.

@@ -32,6 +32,9 @@
 struct x87 back[8];
 unsigned int xmm_back[4];
 
+/* The x87 status word after the stores of main, then of stack_of_eight. */
+static unsigned short status[2];
+
 static void stack_of_eight(void)
 {
     __asm__ volatile("finit\n\t"
@@ -44,9 +47,10 @@
     hits = hits + 2; /* EIGHT_LINE */
     __asm__ volatile("fstpt %0\n\tfstpt %1\n\tfstpt %2\n\tfstpt %3\n\t"
                      "fstpt %4\n\tfstpt %5\n\tfstpt %6\n\tfstpt %7\n\t"
-                     "movdqu %%xmm1, %8"
+                     "movdqu %%xmm1, %8\n\t"
+                     "fnstsw %9"
                      : "=m"(back[0]), "=m"(back[1]), "=m"(back[2]), "=m"(back[3]), "=m"(back[4]), "=m"(back[5]),
-                       "=m"(back[6]), "=m"(back[7]), "=m"(xmm_back));
+                       "=m"(back[6]), "=m"(back[7]), "=m"(xmm_back), "=m"(status[1]));
     hits = hits + 3; /* BACK_LINE */
 }
 
@@ -61,8 +65,16 @@
                      "movdqu %2, %%xmm0" ::"m"(a), "m"(b), "m"(x) : "xmm0");
     hits = hits + 1; /* FPU_LINE */
     __asm__ volatile("fstpl %0\n\t"
-                     "fstp %%st(0)" : "=m"(top));
+                     "fstp %%st(0)\n\t"
+                     "fnstsw %1" : "=m"(top), "=m"(status[0]));
     stack_of_eight();
     printf("%d %g\n", hits, top);
+    /* Bit 6, stack fault: a store found its register empty and wrote a NaN.
+       Changed values are no error, so the other bits do not count. */
+    if ((status[0] | status[1]) & 0x40) {
+        fprintf(stderr, "x87 stack fault: status word 0x%04x in main, 0x%04x in stack_of_eight\n",
+                (unsigned int)status[0], (unsigned int)status[1]);
+        return 1;
+    }
     return 0;
 }
